Messages about a faulty settings file mislead once its text is not plain, short ASCII. The reported column counts bytes, so after Cyrillic text or a leading byte order mark it points past the fault an editor shows. A long string or number in the parser's reason, or a long unknown page or key name, is repeated in full, and a line break in such a name splits the message. The parser's reason can also carry bytes that are not UTF-8. Columns should count characters, and the messages should stay short, readable UTF-8. Messages for short, plain ASCII files stay as they are.

The text these functions produce is what someone reads while repairing a settings file by hand, so the position has to match what their editor shows, and the reason has to be readable at a glance. Both hold for a short ASCII file. Both fail for a file with longer texts or texts in another script, which a settings file with string fields can easily contain.

The position comes from `lineAndColumn`. It walks the bytes before the failing one, resets `column` at a line feed and otherwise increments it for each byte. In UTF-8 a Cyrillic letter is two bytes, so every such letter earlier on the line pushes the reported column one too far. The line number is not affected, because a line feed byte never occurs inside a multi-byte character.

Take the text `{"text": "Дверь" x}`. The parser should stop at `x`, which is byte 23 and character 18, because the five letters of the word take ten bytes. The present loop visits 22 bytes and reports column 23. If it skips the five bytes that continue a character, it counts 17 characters before `x` and reports column 18, which is where an editor puts the cursor.

A byte order mark is a second form of the same error. Some editors write those three bytes at the start of a file, and the JSON library skips them as far as I know, while still including them in its byte position. With a mark followed by `{x}`, the `x` is byte 5 and today's answer is column 5. Skipping only continuation bytes would still give column 3, since the mark is itself one encoded character. Starting the walk after the mark gives column 2. Only the first line needs this, because `column` restarts at every line feed.

The test for a continuation byte already exists in `shortDescription`, where it stops a long value from being cut inside a character. I move it into a small function, `continuesCharacter`, and use it for both counting and cutting. Decoding UTF-8 into code points would be more machinery than this needs: counting the bytes that start a character gives the same number for well-formed text, and the text before the first fault has already passed the parser.

The second half of the problem is length. `shortDescription` limits a wrongly typed value to 60 bytes, but the other messages that quote the file have no limit. An unknown page or key name goes into its message whole, so a 300-letter key gives a 300-letter message before the words `unknown key` appear. With the same 60-byte limit, the message holds the first 60 letters, three dots and then `: unknown key`.

The parser's reason needs a different cut. For an error inside a token, the library most likely quotes everything it has read of that token, and for an unescaped line break in a long text that is the whole text so far. The fault sits at the end of the quoted token, so keeping only the beginning would discard the useful part. I therefore let `cutShort` take a head and a tail, and keep 160 bytes of the start, where the parser explains itself, and 80 bytes of the end.

A reason of up to 240 bytes passes through at its full length. One of 1000 ASCII bytes becomes 243 bytes: the two ends and the three dots. I considered finding the quoted token inside the reason and shortening just that, but it would tie this code to the library's exact wording, and a token can itself contain quote marks. Cutting the middle of the whole sentence depends on neither.

The cut has to respect characters on both sides. The end of the head moves back while it would fall inside a character, and the start of the tail moves forward for the same reason, so a text in a multi-byte script may come out a few bytes shorter than the limits. With a tail of zero the result is what `shortDescription` computes today: the same limit, the same step back and the same dots. That is why it can share the function without changing its messages.

Names have one more problem. A JSON key may contain an escaped line break, and after parsing it is a real one. A key written `pin\ncode` on the page `object` currently produces a message that runs over two lines, which is confusing where problems are listed one per line. Wrongly typed values avoid this because they go through `dump`. I pass unknown names through the same `dump` and drop the surrounding quotes, so the message shows the two characters `\n` instead. A quote mark or backslash in an unknown name is shown escaped too, as it must be written in the file.

The last case is a file saved in an encoding other than UTF-8. The parser refuses it, and its reason probably ends its quotation with the very byte that was refused, so our own message stops being valid UTF-8. The job request code also goes through `parseJson`, so such a message does not always end up on a terminal. `dump` with the `replace` handler substitutes the replacement character for broken bytes. Parsing that dump back into a string gives the reason with its ordinary quotes, without the escaping that suits a key but would clutter a sentence.

Both `catch` branches of `parseJson` remove a prefix and append the rest, so one helper, `parserReason`, can do the removal, the repair and the cut. The second branch needs it as well: it handles a number past the range of a double, and a number can be written with as many digits as the file allows. If the prefix is not found, the helper falls back to the whole message, as both branches do now. The words we put in front, `not valid JSON at` and `not readable JSON:`, stay the same.

Nothing about acceptance changes. The same texts parse, the same keys are unknown, and the return value of `parseJson` is decided as before. I also leave the clamp to the text size alone, so a file that ends too early is still reported at its last character. Every helper is local to this file, and the signature that the callers use is untouched.

Tests should pin the two column examples above, plus a fault on a second line after Cyrillic text on the first, to show that the count restarts. For length, they should check a long unknown key, a long unknown page, and a long string with an unescaped line break whose reason still contains the end of that string. A key with a line break should give a message without one. A text with a stray byte such as 0xFF inside a string should give an error that `Json` can dump with its strict handler. A short ASCII fault should keep its present text exactly.

@@ -66,14 +66,23 @@
     return std::nullopt;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of a byte (the first is 1) as an editor shows it: a column is a
+// character, not a byte, and a byte order mark before the text takes none.
 std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     byte = std::min(byte, text.size());
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i + 1 < byte; ++i) {
+    for (std::size_t i = start; i + 1 < byte; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++column;
         }
     }
@@ -85,6 +94,47 @@
     std::string key;
     std::string value;
 };
+
+// How many bytes of the file's own text a message quotes: of a value or an
+// unknown name, and of the two ends of the parser's reason. The parser
+// explains itself at the start; the token it stopped in ends near the end.
+constexpr std::size_t kMaxShown = 60;
+constexpr std::size_t kReasonHead = 160;
+constexpr std::size_t kReasonTail = 80;
+
+// The first `head` and the last `tail` bytes of a text, with "..." for what is
+// between them; a text that fits stays whole. No character is split: one that
+// lies across a cut is left out.
+std::string cutShort(const std::string& text, std::size_t head, std::size_t tail = 0) {
+    if (text.size() <= head + tail) return text;
+    std::size_t headEnd = head;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailBegin = text.size() - tail;
+    while (tailBegin < text.size() && continuesCharacter(text[tailBegin])) ++tailBegin;
+    return text.substr(0, headEnd) + "..." + text.substr(tailBegin);
+}
+
+// A value as JSON writes it, on one line; bytes that are not UTF-8 are replaced.
+std::string jsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An unknown page or key name for a message: escaped as in JSON, so that a
+// line break in it does not split the message, without the quotes, cut short.
+std::string shortName(const std::string& name) {
+    const std::string quoted = jsonText(name);
+    return cutShort(quoted.substr(1, quoted.size() - 2), kMaxShown);
+}
+
+// The JSON parser's reason: its message after a prefix whose last two
+// characters are at `prefixEnd`, or all of it when there is no such prefix.
+std::string parserReason(const std::string& what, std::size_t prefixEnd) {
+    const std::string reason = prefixEnd == std::string::npos ? what : what.substr(prefixEnd + 2);
+    // The parser may quote the very byte it refused as not UTF-8: through JSON
+    // and back, such a byte becomes the replacement character.
+    const std::string readable = Json::parse(jsonText(reason)).get<std::string>();
+    return cutShort(readable, kReasonHead, kReasonTail);
+}
 
 // A wrongly typed value for a message: arrays and objects by kind only (a
 // settings file may nest them as deep as its size allows), other values as
@@ -92,13 +142,7 @@
 std::string shortDescription(const Json& value) {
     if (value.is_array()) return "an array";
     if (value.is_object()) return "an object";
-    constexpr std::size_t kMaxShown = 60;
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() <= kMaxShown) return text;
-    std::size_t cut = kMaxShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    text = text.substr(0, cut) + "...";
-    return text;
+    return cutShort(jsonText(value), kMaxShown);
 }
 
 }  // namespace
@@ -135,14 +179,13 @@
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> the part after the position.
         const std::size_t colon = what.find(": ", what.find("parse error"));
-        const std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-        error = "not valid JSON at " + lineAndColumn(text, e.byte) + ": " + reason;
+        error = "not valid JSON at " + lineAndColumn(text, e.byte) + ": " + parserReason(what, colon);
         return false;
     } catch (const Json::exception& e) {
         // Well-formed but unreadable, such as a number past the range of a double.
         const std::string what = e.what();
         const std::size_t bracket = what.find("] ");
-        error = "not readable JSON: " + (bracket == std::string::npos ? what : what.substr(bracket + 2));
+        error = "not readable JSON: " + parserReason(what, bracket);
         return false;
     }
 }
@@ -171,7 +214,7 @@
         if (pageKey == "objectNumber") continue;  // the header's copy; object.objectNumber is the field
         image::PageModel* page = document.page(pageKey);
         if (page == nullptr) {
-            std::string message = pageKey + ": unknown page; pages:";
+            std::string message = shortName(pageKey) + ": unknown page; pages:";
             for (const image::PageModel* p : document.pages()) message += " " + p->pageKey();
             problems.push_back(message);
             continue;
@@ -187,7 +230,7 @@
             const auto field = std::find_if(known.begin(), known.end(), [&](const PageField& f) { return f.key == key; });
             const std::string name = pageKey + "." + key;
             if (field == known.end()) {
-                problems.push_back(name + ": unknown key");
+                problems.push_back(pageKey + "." + shortName(key) + ": unknown key");
                 continue;
             }
             const auto text = valueText(value, field->kind);
